The web benchmark times the fleet page and /api/meters only as they are served from a running WebApp. Its answers are kept while the database does not change, so only the first request pays for the state query. The figures therefore say little about what a dispatcher waits for after new data arrives, and a slowdown in building the page or the JSON would go unnoticed. Add a `--fresh` switch that also reports p50 and p95 of both answers when nothing is kept, on a second line per backend. Without the switch, the output stays as it is.

The benchmark makes one WebApp per backend and sends its page and API requests to that object through the `get` lambda. WebApp keeps the fleet's answers while the database has not changed, for a minute at most. Once the filling is done nothing in the measurement is meant to write, so the first request works the answer out and the following ones mostly get the kept copy. With 200 requests, that is about one expensive sample among 200, and a median or a 95th percentile hides it.

The existing state query figure covers part of the gap, because it is always worked out afresh. It stops at the list of meter states, though. Turning 1,000 states into an HTML page or into JSON is separate work, and no figure isolates it today. If the page became twice as slow to build, the state query column would not move, and the served column would probably not move either. A figure for the whole unkept answer, read beside the state query, shows roughly what the building costs.

The simplest reliable way to have nothing kept is a new WebApp for each timed request, since the kept answers are members of the object. I considered writing a small visit to the database before each request instead. That would depend on how WebApp detects a change made through its own connection, which would have to be checked for both SQLite and PostgreSQL, and the write would either be timed too or need a different timing helper. Moving the clock forward through `WebOptions::now` would also expire the answers, but it changes the time that silence is measured against, so the data would look different from one request to the next.

Constructing the WebApp falls inside the timed work. With empty options it has no users and default thresholds, so the construction should be negligible next to a query over the whole fleet. The database's own caches stay warm across these requests, so the result is not a cold-start figure. That is why I call the switch `--fresh`, and why the printed line says "nothing kept".

The status check in `get` should apply to these requests as well, because a fast error page would otherwise pass for a good time. `get` is tied to the one long-lived `app`, so I move its body into `ask`, which takes the WebApp to send to, and let `get` call `ask` with `app`. The existing calls to `get` keep their arguments and their result, and a status other than 200 is still reported on stderr in the same words.

The order matters for the memory figures. The new requests build and discard many complete fleet answers, which could leave the allocator holding more memory and shift the resident size. I therefore run them after the main line has been printed and flushed. That line also reaches the terminal before the extra timing starts, which helps on a large fleet where each fresh answer may take a while. The second line is flushed too, so that it appears before the next backend begins filling.

For `--db sqlite --requests 200`, the present program prints one line for SQLite, and it will print the same line in the same format afterwards. Today `--db sqlite --requests 200 --fresh` should be refused as an unknown option. With the change it prints that line and then a second one starting with `sqlite`, with p50 and p95 for the fleet page and for /api/meters, each taken from 200 requests to 200 separate WebApp objects. With both backends selected and working, that makes four lines instead of two.

The switch takes no value, so its row in `Options` needs only a name, and `Args` carries it as a bool. The usage text, the opening comment and the comment above `measure` have to mention it, since the last one promises a single line per backend. A benchmark has no fixed timings to assert, so a check should pin down the shape of the output: one line per backend without `--fresh`, two with it, and no status complaints on stderr. A small fleet with `--requests 20` is enough for that.

@@ -3,9 +3,11 @@
 // PostgreSQL (the tests' throwaway server). Timed through WebApp, without sockets: the state query
 // alone (always worked out afresh), the fleet page and /api/meters as served (kept while the
 // database does not change, so the first of them pays the query), one meter's month page (p50 and
-// p95 of R requests each), and the resident memory before and after 10,000 mixed requests.
+// p95 of R requests each), and the resident memory before and after 10,000 mixed requests. With
+// --fresh, a second line gives the fleet page and /api/meters with nothing kept: what the first
+// reader waits for after the database has changed.
 //
-//   bench_web_bench [--meters N] [--days D] [--requests R] [--db sqlite|postgresql|both]
+//   bench_web_bench [--meters N] [--days D] [--requests R] [--db sqlite|postgresql|both] [--fresh]
 //
 // Defaults: 1,000 meters, 365 days, 200 requests, both databases. Filling a year for 1,000 meters
 // writes about 18 million periods and takes minutes; --meters 100 gives a quick look.
@@ -32,11 +34,14 @@
     bench::numberOption("days", 31),
     bench::numberOption("requests", 20),
     {.names = "db", .value = "DB", .choices = "sqlite|postgresql|both"},
+    {.names = "fresh"},
 };
 
-// The fleet size, the days of history and the number of timed requests per measurement.
+// The fleet size, the days of history, the number of timed requests per measurement, and whether
+// the fleet's answers are also timed with nothing kept.
 struct Args {
     int meters, days, requests;
+    bool fresh;
 };
 
 // Period starts are in seconds, so each channel gets Day / Hour = 24 hourly rows per day.
@@ -175,8 +180,8 @@
     return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95))]};
 }
 
-// Prints one line per backend. If the store cannot be opened or filled, it returns after a message
-// on stderr and prints nothing for that backend.
+// Prints one line per backend, and a second one with --fresh. If the store cannot be opened or
+// filled, it returns after a message on stderr and prints nothing for that backend.
 void measure(const QString& backend, const store::Location& location, const Args& a) {
     QString error;
     std::unique_ptr<store::Store> db = store::Store::open(location, &error);
@@ -191,12 +196,13 @@
     web::WebApp app(*db, {});
     // Requests go straight to WebApp::handle. A status other than 200 is only reported on stderr
     // and does not stop the timing.
-    const auto get = [&](const QString& path, const QString& query = {}) {
-        const web::Response r = app.handle({.path = path, .query = QUrlQuery(query), .remote = "127.0.0.1"});
+    const auto ask = [](web::WebApp& to, const QString& path, const QString& query = {}) {
+        const web::Response r = to.handle({.path = path, .query = QUrlQuery(query), .remote = "127.0.0.1"});
         if (r.status != 200)
             std::fprintf(stderr, "%s?%s: %d\n", qPrintable(path), qPrintable(query), r.status);
         return r.body.size();
     };
+    const auto get = [&](const QString& path, const QString& query = {}) { return ask(app, path, query); };
     // The month page asks for the month containing the day ten days before end, which fill has
     // populated with data.
     const QString month = enc::SecToDate(std::uint32_t(end - 10 * Day)).toString(QStringLiteral("yyyy-MM"));
@@ -245,6 +251,21 @@
     // Flushing here ensures the line for this backend is written before the next backend starts
     // its long fill.
     std::fflush(stdout);
+    if (!a.fresh) return;
+    // A WebApp keeps the fleet's answers in itself, so a new one for each request has none: every
+    // request pays the state query and the building of its answer. This comes after the memory
+    // figures, which it could disturb.
+    const auto nothingKept = [&](const QString& path) {
+        return timed(a.requests, [&](int) {
+            web::WebApp once(*db, {});
+            ask(once, path);
+        });
+    };
+    const Percentiles freshFleet = nothingKept(QStringLiteral("/"));
+    const Percentiles freshApi = nothingKept(QStringLiteral("/api/meters"));
+    std::printf("%-10s nothing kept:   fleet page p50 %6.1f p95 %6.1f ms   /api/meters p50 %6.1f p95 %6.1f ms\n",
+                qPrintable(backend), freshFleet.p50, freshFleet.p95, freshApi.p50, freshApi.p95);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -256,12 +277,14 @@
     QGuiApplication app(argc, argv);
     cmdline::CommandLine line(Options);
     if (!bench::parsed(
-            line, "bench_web_bench [--meters N] [--days D] [--requests R] [--db sqlite|postgresql|both]"))
+            line, "bench_web_bench [--meters N] [--days D] [--requests R] [--db sqlite|postgresql|both]"
+                  " [--fresh]"))
         return 1;
     // With no options, the defaults are 1,000 meters, 365 days and 200 timed requests.
     const Args a{.meters = bench::number(line, "meters", 1000),
                  .days = bench::number(line, "days", 365),
-                 .requests = bench::number(line, "requests", 200)};
+                 .requests = bench::number(line, "requests", 200),
+                 .fresh = line.isSet("fresh")};
     const QString only = line.value("db");
     QTemporaryDir dir;
     std::unique_ptr<PgCluster> cluster;
